The iterator tests can drain a walk, but taking a set number of values and leaving the rest takes a hand-written loop with a break. As a result, the tests for resuming a face walk and a backward ring walk each try a single break point. A walk that loses its place elsewhere, for instance at the gap of an open fan, could go unnoticed. Make it easy to take a limited number of values. Check that face, vertex-list and rotation walks continue correctly wherever they are broken off, and pin down how far the body has run at that moment.

The helper `collect` has one mode. It runs a range-for over the sequence, copies every value into a vector and returns when the sequence is finished. That suits tests that compare a whole walk with an expected list. It does not suit tests about the other half of what `Iterator` promises, namely that a walk broken off after some value goes on with the next one when a second loop picks it up.

Because of this, a test that wants a partial walk has to write its own loop. The interior rotation test does so: it declares `parts`, pushes half-edges, and breaks when `parts.size()` is 2. That is five lines to say "take two". The cost also shows in coverage, since each such loop checks one position. The face walk test has the same limit, with five faces read first and `FaceId(5)` expected at the front of the rest.

One position is a thin sample. The ring walks keep their place in a coroutine frame, and the interesting moments are at particular steps: before the first value, after the last one, and where a walk around an open fan has to get across the gap. A break after the second half-edge covers none of the first two, and the boundary fan test does not break its walk off at all. It checks that six half-edges with six different end points arrive in one go.

I give `collect` an optional second parameter, `limit`, whose default is the largest `size_t`. Existing calls pass one argument and so still drain the sequence. The alternative is a separate function for partial walks, but it would repeat the same loop with one extra condition, and a reader would have to learn which of the two finishes the sequence. One helper with a documented limit is simpler.

Inside `collect` I keep the range-for and break out once `out.size()` equals `limit`. A loop over `seq.next()` and `seq.value()` would be slightly shorter, but `collect` is used by most of these tests and its range-for exercises `begin()`, `operator++` and the comparison with the end. Breaking out of a real loop is also exactly the situation under test. The break happens before the increment, so the body is not resumed after the last value taken.

A limit of 0 needs its own line. `begin()` on an `Iterator` already resumes the body once, so entering the loop and then breaking would consume a value that nobody receives. Returning the empty vector before the loop avoids this and gives 0 a useful meaning: the sequence is left untouched and has not even started. A limit above the number of remaining values simply never triggers, and the walk ends in the ordinary way.

On top of this I add `expectContinuesAtEveryBreak`. It takes a callable that creates a fresh sequence, because a sequence can be walked once and each break needs a new one. It collects one complete walk as the reference, then for each `cut` from 0 to the full length takes `cut` values, checks that exactly that many came, appends the rest and compares the result with the reference. Comparing vectors rather than sets means that a lost value, a repeated value and a changed order all fail. `SCOPED_TRACE(cut)` names the break that went wrong.

The limit itself deserves a test on plain integers, where the state of the body is observable through the `alive` counter. Take `countTo(4, &alive)`. Under the present `collect`, the first call returns 0, 1, 2, 3 and the sequence is finished. With limits, `collect(seq, 0)` returns nothing and `alive` stays 0, `collect(seq, 3)` returns 0, 1, 2, and `collect(seq, 1)` returns 3.

At that point all four values are out, yet the sequence is not done. The body is suspended at its last `co_yield` and cannot know that no more will follow until it is resumed, so `done()` is false and `alive` is 1. One more request returns an empty vector, the body runs to its end, `done()` becomes true and `alive` drops to 0. This is easy to misremember, so I want the test to state it.

The same reasoning applies to a body that throws. `failsAfter(2)` yields 0 and 1 and throws when resumed again. With a limit of 2, `collect` returns both values without an exception, because the failing step is never asked for. The next call to `collect` reaches it and throws `std::runtime_error`, after which the sequence is done. Without a limit, a caller loses the collected vector when the exception leaves `collect`, so the two values could not be compared this way.

For the mesh walks I use the new check where a place has to be remembered. The face walk gets it next to its existing fixed break. At the centre and at the rim vertex, the edge, half-edge, vertex and face walks get it. The face walk around a vertex is the most interesting of these, since it must not report a face twice and a break must not disturb that. Around the closed fan both rotation directions are covered, and with k equal to 6 that means seven breaks per direction, from 0 to 6, instead of the one after two half-edges. The open fan gets both directions too, so one of the breaks falls at the jump over the gap.

No existing check goes away. The hand-written loop in the interior test becomes `collect(ring, 2)`, and the second loop, the size comparison and the set comparison that follow it still apply to the same `parts`. That set comparison is still worth having, because it relates the backward walk to the forward one, whereas the new check compares a walk with itself. The comment above `collect` has to change, as it says that the sequence is finished afterwards. The default limit needs `<limits>`. The walks repeated per vertex are short, so the extra work should be small.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -23,13 +24,35 @@
 
 namespace {
 
-// Drains what is left of the sequence, not the whole of it. After an earlier step or a broken loop
-// it returns the remaining values only, and the sequence is finished afterwards.
+// Reads on from where the sequence stands, so after an earlier step or a broken loop it returns
+// the remaining values only. Without a limit the sequence is finished afterwards. With one the loop
+// is broken off once it has that many values, which leaves the body suspended at the last of them.
 template <class T>
-std::vector<T> collect(const Iterator<T>& seq) {
+std::vector<T> collect(const Iterator<T>& seq, size_t limit = std::numeric_limits<size_t>::max()) {
   std::vector<T> out;
-  for (const T& v : seq) out.push_back(v);
+  if (limit == 0) return out;  // entering the loop would already take a step
+  for (const T& v : seq) {
+    out.push_back(v);
+    if (out.size() == limit) break;
+  }
   return out;
+}
+
+// Breaks a walk off after every possible number of values, from none to all of them, and expects
+// the two parts together to be the unbroken walk. A sequence can be walked once, so make has to
+// return a new one at each call.
+template <class Make>
+void expectContinuesAtEveryBreak(const Make& make) {
+  const auto whole = collect(make());
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto seq = make();
+    auto parts = collect(seq, cut);
+    EXPECT_EQ(parts.size(), cut);
+    const auto rest = collect(seq);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, whole);
+  }
 }
 
 // Counts the coroutine bodies that are currently alive. It cannot be copied, because a copy would
@@ -101,6 +124,29 @@
   EXPECT_EQ(first.size(), 5u);
   EXPECT_EQ(rest.front(), FaceId(5));
   EXPECT_EQ(first.size() + rest.size(), mesh.RawFaceCount());
+  expectContinuesAtEveryBreak([&] { return mesh.FaceIndexIter(); });
+}
+
+TEST(Iterator, LimitedWalkDoesNotResumeTheBodyPastItsLastValue) {
+  int alive = 0;
+  const Iterator<int> seq = countTo(4, &alive);
+  EXPECT_TRUE(collect(seq, 0).empty());
+  EXPECT_EQ(alive, 0);  // not even started
+  EXPECT_EQ(collect(seq, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(collect(seq, 1), std::vector<int>{3});
+  // All values are out, but the body only finds its end when it is asked for another one.
+  EXPECT_FALSE(seq.done());
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(collect(seq, 1).empty());
+  EXPECT_TRUE(seq.done());
+  EXPECT_EQ(alive, 0);
+
+  // For the same reason a body that fails after its last value fails in the next walk.
+  const Iterator<int> failing = failsAfter(2);
+  EXPECT_EQ(collect(failing, 2), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(failing.done());
+  EXPECT_THROW((void)collect(failing), std::runtime_error);
+  EXPECT_TRUE(failing.done());
 }
 
 TEST(Iterator, ExceptionInTheBodyReachesTheConsumer) {
@@ -258,6 +304,12 @@
     // Including the start does not move it to the front: the list order stays, unlike in the
     // rotation walks, which begin at the half-edge given.
     EXPECT_EQ(collect(mesh.HEOneRingIter(out[1], true)), out);
+
+    // The face walk must also remember across a break which faces it has already reported.
+    expectContinuesAtEveryBreak([&] { return mesh.VertexEdgesIter(v); });
+    expectContinuesAtEveryBreak([&] { return mesh.VertexHalfEdgesIter(v); });
+    expectContinuesAtEveryBreak([&] { return mesh.VertexVertexIter(v); });
+    expectContinuesAtEveryBreak([&] { return mesh.VertexFaceIter(v); });
   }
   // On the rim the faces form an open fan, with one more edge than faces; around the centre the
   // two counts are equal.
@@ -309,13 +361,11 @@
     // That equals the forward walk read from its end, stopping before h0.
     EXPECT_TRUE(std::equal(prev.begin(), prev.end(), next.rbegin()));
 
-    // A walk broken off resumes with the next half-edge.
+    // A walk broken off resumes with the next half-edge, wherever in the turn the break falls.
+    expectContinuesAtEveryBreak([&] { return mesh.HEOneRingNextIter(VertId(0)); });
+    expectContinuesAtEveryBreak([&] { return mesh.HEOneRingPrevIter(VertId(0)); });
     const Iterator<HEdgeId> ring = mesh.HEOneRingPrevIter(VertId(0));
-    std::vector<HEdgeId> parts;
-    for (HEdgeId h : ring) {
-      parts.push_back(h);
-      if (parts.size() == 2) break;
-    }
+    std::vector<HEdgeId> parts = collect(ring, 2);
     for (HEdgeId h : ring) parts.push_back(h);
     EXPECT_EQ(parts.size(), size_t(k));
     // Compared as sets because the backward walk has another order. Together with the size check
@@ -341,6 +391,9 @@
     }
     // Six different end points among six half-edges mean that no edge was given twice.
     EXPECT_EQ(ends.size(), 6u);
+    // One of the breaks falls where the walk has to get across the gap.
+    expectContinuesAtEveryBreak(
+        [&] { return forward ? mesh.HEOneRingNextIter(first, true) : mesh.HEOneRingPrevIter(first, true); });
   }
   EXPECT_EQ(collect(mesh.VertexFaceIter(VertId(0))).size(), 5u);
 }
